The bound list field test makes one choice in the open drop-down list, leaves the field, comes back and stops there. It says nothing about closing the list with Escape while another entry is highlighted, which must leave the earlier choice in the box and in the record. It also does not check that an entry added to the dictionary while the focus is elsewhere is offered on return, or that choosing that entry replaces the first choice. Please cover these cases for fixed and editable boxes, with the mouse and with the keys, and keep the existing checks.

The present test opens the list once, takes 套 with the mouse or the keys, and checks that the list closes and that both the box and the LUnit field of the record hold 套. It then moves the focus to the other field and back and checks the same two values. After that it calls rs.cancelAll() and goes on to the next combination. So it proves that one choice survives one return to the field, and nothing about what a person does next.

Two ordinary actions are missing. A person may open the list again, move the highlight and close it with Escape, which must not count as a choice. A person may also come back after a unit has been added to the dictionary, find it in the list and take it. The header for the bindings says that the lists refill on focus so that a list changed elsewhere is offered at once. The test refills the list on return, but its contents are the same as before, so that promise is not really tested.

The second choice matters for another reason. In the present lines the record goes from an empty LUnit to 套 and never to a second value within one combination. A fault that let a refill bring back the older text over a newer choice would pass unnoticed. Replacing 套 with a different unit makes the old and the new value distinguishable.

The code that makes a choice is written for one fixed row: the mouse clicks row 3, and the keys start on row 2 and press Down and Return. To choose a second entry I either copy that block with other numbers or give it the wanted entry. I prefer a helper, chooseUnit, which finds the row by its text. For 套 the row is 3, as the assertion just before the call states, so the mouse still clicks row 3 and the keys still go from row 2 to row 3.

Finding the row by text also avoids guessing where a new dictionary entry lands. I don't know from the test whether FillOtherList orders entries by insertion or by something else, so I don't want to pin a position for the added unit. The helper only requires that the row is at least 1, because the key path starts one row above it. That assertion also fails when the entry is not offered at all, since findText then returns -1.

An ASSERT inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would be followed by a misleading failure about the record. The check that the list is closed moves into the helper, so it now applies to both choices. Both waits move as well: the one after opening the list and the one after choosing still separate the clicks by more than the double-click interval.

The pair of comparisons for the box text and the record text is now needed at five moments. I put it in a fixture member, expectUnit, because it needs rs. A failure inside a shared function reports the same line every time, so each call passes a short name of the step, which goes into SCOPED_TRACE. Together with the existing trace for the combination, a failure still tells which box, which input and which moment are at fault.

For Escape I start from the state the existing steps leave: the box and the record both hold 套 at row 3. The test opens the list, sets the view's current index to row 2, sends Escape and expects the list to be hidden and 套 to be kept in both places. Row 2 is deliberately not the chosen row. If the highlight leaked into the box on closing, the text would differ and the check would fail.

For the new entry, the test first asserts that 箱 is not in the list, so that finding it later means something. It moves the focus away, inserts 箱 as a 计量单位 row in DicOther, and moves the focus back. At that point the box and the record must still hold 套, because a longer list is no choice. Then chooseUnit takes 箱, and both must hold 箱. With the present lines the last values compared are 套 and 套; with the new ones they are 箱 and 箱.

I consider separate test functions for the new cases, but each would need the window, the binder and the four combinations again. The new steps also depend on an earlier choice being in place, so they continue naturally from the current sequence. The cost is that a fatal failure early in a combination hides the later steps. I accept that, because those steps would mean little without the first choice.

All four combinations run within one test and share one database, so the added row must not leak into the next round. The test deletes 箱 at the end of each combination, before rs.cancelAll() drops the pending change in the record. If the row stayed, the assertion that 箱 is absent would stop the next combination, so a forgotten clean-up shows itself. The opening comment of the loop should say that each combination starts from the same entries.

The program itself needs no change for this: the expectations follow from the focus refill the header describes and from the way a combo box treats Escape. The test does take longer, because each combination waits out the double-click interval three more times, once for Escape and twice for the second choice. I keep these waits, since shortening them would risk two single clicks being read as one double click.

@@ -1,6 +1,7 @@
 // Bound list fields: a choice made in the open drop-down list, with the
 // mouse or with the keys, is what the record holds afterwards, although the
-// list refills itself whenever the field gets the focus.
+// list refills itself whenever the field gets the focus. Closing the list with
+// Escape chooses nothing, and an entry added meanwhile can be chosen on return.
 #include "Fixture.h"
 #include "core/RecordSet.h"
 #include "widgets/Bindings.h"
@@ -31,16 +32,47 @@
         // rs holds that single row, and the binder writes the chosen unit into it.
         ASSERT_TRUE(rs.open(QStringLiteral("select * from TListTest")));
     }
+    // The box shows unit and the record holds it; step names the moment when a check fails.
+    void expectUnit(const QComboBox *box, const QString &unit, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->currentText(), unit);
+        EXPECT_EQ(rs.text(QStringLiteral("LUnit")), unit);
+    }
     RecordSet rs;
 };
 
 // Waits past the double-click interval, so two clicks are two single clicks.
 void pause() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
 
+// Opens the list of the box and takes the entry unit from it, with the mouse or with the keys.
+void chooseUnit(QComboBox *box, const QString &unit, bool mouse)
+{
+    const int row = box->findText(unit);
+    // The keys start on the entry above, so there must be one.
+    ASSERT_GE(row, 1);
+    box->showPopup();
+    QAbstractItemView *view = box->view();
+    // Waiting keeps an earlier click from pairing with the next one into a double click.
+    pause();
+    if (mouse) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    } else {
+        view->setCurrentIndex(view->model()->index(row - 1, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    pause();
+    QCoreApplication::processEvents();
+    // The choice must close the list.
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(BindingsTest, AChoiceInTheOpenListSticksWithMouseAndKeys)
 {
     // Runs the four combinations of fixed or editable box and mouse or keys, each with its own
-    // window, binder and box.
+    // window, binder and box, and each starting from the entries of SetUp.
     for (const bool editable : {false, true}) {
         for (const bool mouse : {true, false}) {
             SCOPED_TRACE(std::string(editable ? "editable" : "fixed") + (mouse ? ", mouse" : ", keys"));
@@ -67,35 +99,34 @@
             box->setFocus(Qt::MouseFocusReason);
             QCoreApplication::processEvents();
             ASSERT_GE(fills, 1);
-            // Index 3 is the item the mouse clicks and the one the Down key reaches from index 2.
+            // Index 3 is the first item the mouse clicks and the first the Down key reaches, from index 2.
             ASSERT_EQ(box->findText(QStringLiteral("套")), 3);
-            box->showPopup();
-            QAbstractItemView *view = box->view();
-            // Waiting keeps the click that opened nothing from pairing with the next click into a
-            // double click.
-            pause();
-            if (mouse) {
-                const QRect r = view->visualRect(view->model()->index(3, 0));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-            } else {
-                // Starts on index 2, so Down moves to index 3 and Return takes it.
-                view->setCurrentIndex(view->model()->index(2, 0));
-                QTest::keyClick(view, Qt::Key_Down);
-                QTest::keyClick(view, Qt::Key_Return);
-            }
-            pause();
-            QCoreApplication::processEvents();
-            // The choice must close the list, and both the box and the record must hold it.
-            EXPECT_FALSE(view->isVisible());
-            EXPECT_EQ(box->currentText(), QStringLiteral("套"));
-            EXPECT_EQ(rs.text(QStringLiteral("LUnit")), QStringLiteral("套"));
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(box, QStringLiteral("套"), mouse));
+            expectUnit(box, QStringLiteral("套"), "after the first choice");
             // Leaving the field and coming back keeps it.
             other->setFocus();
             // Coming back refills the list; the chosen text must survive that refill.
             box->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            EXPECT_EQ(box->currentText(), QStringLiteral("套"));
-            EXPECT_EQ(rs.text(QStringLiteral("LUnit")), QStringLiteral("套"));
+            expectUnit(box, QStringLiteral("套"), "after coming back");
+            // Escape closes the list and keeps the choice, although another entry is highlighted.
+            box->showPopup();
+            pause();
+            box->view()->setCurrentIndex(box->view()->model()->index(2, 0));
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(box->view()->isVisible());
+            expectUnit(box, QStringLiteral("套"), "after Escape");
+            // An entry added while the focus is elsewhere is offered on return and can replace it.
+            ASSERT_EQ(box->findText(QStringLiteral("箱")), -1);
+            other->setFocus();
+            ASSERT_TRUE(db().exec(QStringLiteral("insert into DicOther (OtherType,OtherName) values ('计量单位','箱')")));
+            box->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            expectUnit(box, QStringLiteral("套"), "after the list grew");
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(box, QStringLiteral("箱"), mouse));
+            expectUnit(box, QStringLiteral("箱"), "after the second choice");
+            ASSERT_TRUE(db().exec(QStringLiteral("delete from DicOther where OtherType='计量单位' and OtherName='箱'")));
             // Runs before the next combination binds a new box to the same rs.
             rs.cancelAll();
         }
